The large-listing memory test always uses a 200 MB listing, so checking a bigger project means editing the source. Let VANTREL_LARGE_LISTING_MB request a larger listing, up to 2000 MB, with the written-size check following the request. Smaller or unreadable values keep 200 MB.

The listing's size is a compile-time constant today: kListingBytes is 200u << 20, which is 209715200 bytes. The assertion on the written size repeats the figure as 200u * 1000 * 1000. The memory limit is stated relative to the listing's size, so the same test could judge a larger listing too, but trying one means changing two numbers in step and rebuilding. I want the size to be selectable at run time, with 200 MB remaining what an ordinary run gets.

An environment variable suits this better than a second test with a larger constant, because a second test would make every run pay for the extra disk space and time. I read the variable once into kListingMegabytes and derive kListingBytes from it, so code that uses kListingBytes keeps its name and type. The assertion then uses the same megabyte count times 1000 * 1000. If it kept the fixed 200 million, a run that asked for 800 MB could write a quarter of that and still pass the check.

The variable may only raise the size. At a smaller size the tables of 60000 routines would probably weigh more against the listing, and the ratio would no longer measure what the test is about. I therefore clamp the value between 200 and 2000. The upper bound gives 2097152000 bytes, which still fits a 32-bit size_t, and it also catches the LONG_MAX that strtol returns for an absurdly long number. Text without a leading number parses as 0 and a negative number stays negative, so both end up at 200. That is why I choose strtol over strtoul, which would turn -5 into a huge value.

With VANTREL_LARGE_LISTING_MB=800, the present lines still aim at 209715200 bytes and require 200000000. The new ones aim at 838860800 and require 800000000. With 50, or with the variable unset, both versions give 209715200 and 200000000. The memory ratio should probably fall slightly as the listing grows, since kRoutines is fixed, but a run at a larger size still has to confirm that.

@@ -1,9 +1,12 @@
 // A listing of 200 MB, as a large project's build leaves it: the report reads and analyses it
-// with its peak memory within a small multiple of the file's size.
+// with its peak memory within a small multiple of the file's size. VANTREL_LARGE_LISTING_MB in the
+// environment asks for a larger listing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hardening_support.h"
@@ -11,7 +14,19 @@
 namespace vantrel::hardening {
 namespace {
 
-constexpr std::size_t kListingBytes = 200u << 20;
+constexpr long kDefaultMegabytes = 200;
+constexpr long kMaxMegabytes = 2000;  // its bytes still fit a 32-bit size_t
+
+// The size asked for in the environment; never below the default, which is also what a value that
+// is not a number gives.
+std::size_t ListingMegabytes() {
+  const char* asked = std::getenv("VANTREL_LARGE_LISTING_MB");
+  const long megabytes = asked == nullptr ? kDefaultMegabytes : std::strtol(asked, nullptr, 10);
+  return static_cast<std::size_t>(std::clamp(megabytes, kDefaultMegabytes, kMaxMegabytes));
+}
+
+const std::size_t kListingMegabytes = ListingMegabytes();
+const std::size_t kListingBytes = kListingMegabytes << 20;
 constexpr std::size_t kRoutines = 60000;
 // Peak resident memory of the whole report run over the listing's size. The lines are views
 // (16 bytes each, one per 45 bytes of this listing) into the file's bytes, held once; the
@@ -65,7 +80,7 @@
                "unit Motor;\r\nimplementation\r\nprocedure R0;\r\nbegin\r\n  R1;\r\nend;\r\n"
                "procedure R1;\r\nbegin\r\nend;\r\nprocedure R2;\r\nbegin\r\nend;\r\nend.\r\n");
   const std::size_t size = WriteLargeListing(folder.Path("P.lst"));
-  ASSERT_GE(size, 200u * 1000 * 1000);
+  ASSERT_GE(size, kListingMegabytes * 1000 * 1000);
 
   const auto run = RunChild({ReportProgram(), "--hide-file", folder.Path("none"),
                              folder.Path("P.ppj"), folder.Path("Motor.mpas")},
